The painting test for the progress bar covers a range that starts at zero and an empty range. A bar that measured its fill from zero instead of from the low bound would still pass. Please also cover the painted share for ranges that start above zero, checking exactly where the fill ends, so that such a mistake cannot slip through. The present pixel checks must stay.

FillsTheDoneShareOfItsWidth sets the range 0 to 200, moves to position 50, and expects columns 10 and 49 to be highlighted and column 50 to be background. It then sets the empty range 5 to 5 and expects no bar at column 10. In the first half the low bound is zero, so subtracting it or forgetting it gives the same picture. In the second half there is no share to measure. Neither half therefore shows whether the low bound takes part in the fill.

The numbers make the gap plain. The bar is 200 pixels wide, so position 50 in 0 to 200 fills 50 pixels whether the formula is position over high or position minus low over high minus low. With the range 100 to 200 and position 125, the correct share is 25 of 100, which again fills 50 pixels, while position over high would fill 125. With 100 to 300 and position 250, the correct share is 150 of 200, or 150 pixels, while position over high would give about 166. If only the denominator were adjusted, both positions would ask for more than the whole width. Checking the last highlighted column and the first background column tells these formulas apart.

I put the two ranges in a small table in a test of their own, so that a failure names the low bound as the subject and the streamed position says which row broke. Extending the existing test would mix this question with the empty range. Both rows grow the fill, from 50 to 150 pixels, so the test stays about where the fill ends and not about how a shrinking bar is erased.

Each new check needs the same sequence the present test spells out twice: run the pending paint, get a DC, read a pixel and release the DC. A third copy inside a loop would be noise, so I move that sequence into a fixture member, paintedAt, which takes the column and reads row 10. The existing test then uses it as well. Its four pixel expectations keep their columns and colours; the only difference is that each read takes its own DC and calls UpdateWindow first, which should have nothing left to do when the bar is already painted.

The new rows rely on PBM_SETPOS causing a repaint after the bar has been painted once, since the second row moves a bar that is already on screen. That is ordinary behaviour for this control, and the present test already relies on PBM_SETRANGE32 doing the same. The control's painting code probably subtracts the low bound already, because the expected empty-range result suggests that it works with the difference between the bounds. The purpose here is to pin that behaviour down, so I expect no change to the control itself.

@@ -34,6 +34,15 @@
   void TearDown() override { DestroyWindow(parent); }
   LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageA(bar, message, wParam, lParam);
+  }
+  // The colour in row 10 of the bar. Lets the pending paint run before the pixel is read through a
+  // fresh DC.
+  COLORREF paintedAt(int column) {
+    UpdateWindow(parent);
+    HDC dc = GetDC(bar);
+    const COLORREF color = GetPixel(dc, column, 10);
+    ReleaseDC(bar, dc);
+    return color;
   }
   HWND parent = nullptr;
   HWND bar = nullptr;
@@ -76,21 +85,33 @@
 TEST_F(ProgressBar, FillsTheDoneShareOfItsWidth) {
   send(PBM_SETRANGE, 0, MAKELPARAM(0, 200));
   send(PBM_SETPOS, 50);
-  // Lets the pending paint run before pixels are read through a fresh DC.
-  UpdateWindow(parent);
-  HDC dc = GetDC(bar);
-  const COLORREF done = GetPixel(dc, 10, 10), edge = GetPixel(dc, 49, 10), rest = GetPixel(dc, 50, 10);
-  ReleaseDC(bar, dc);
-  EXPECT_EQ(done, GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(edge, GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(rest, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(paintedAt(10), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(paintedAt(49), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(paintedAt(50), GetSysColor(COLOR_BTNFACE));
 
   // An empty range draws no bar rather than dividing by zero.
   send(PBM_SETRANGE32, 5, 5);
-  UpdateWindow(parent);
-  dc = GetDC(bar);
-  EXPECT_EQ(GetPixel(dc, 10, 10), GetSysColor(COLOR_BTNFACE));
-  ReleaseDC(bar, dc);
+  EXPECT_EQ(paintedAt(10), GetSysColor(COLOR_BTNFACE));
+}
+
+// The share counts from the low bound. The bar is 200 pixels wide, so 125 in 100..200 fills
+// 200 × 25 / 100 = 50 of them, where counting from zero would fill 125.
+TEST_F(ProgressBar, MeasuresTheDoneShareFromTheLowBound) {
+  struct Share {
+    WPARAM low;
+    LPARAM high;
+    WPARAM position;
+    int filled;
+  } shares[] = {
+      {100, 200, 125, 50},
+      {100, 300, 250, 150},
+  };
+  for (const Share &share : shares) {
+    send(PBM_SETRANGE32, share.low, share.high);
+    send(PBM_SETPOS, share.position);
+    EXPECT_EQ(paintedAt(share.filled - 1), GetSysColor(COLOR_HIGHLIGHT)) << share.position;
+    EXPECT_EQ(paintedAt(share.filled), GetSysColor(COLOR_BTNFACE)) << share.position;
+  }
 }
 
 TEST(CommonControls, RegisterOnlyForAWellFormedRequest) {
